When the random-input walk over the Names and Faces windows fails partway, the report says little more than which condition was false. It does not say how far the walk had got, which window was open, or what click, key or clock jump came just before. A stored time outside its limit is not shown either. Please make a failure during the walk name the step and the last input, together with the offending value: the window count, the screen or the stored time. The checks must stay as strict as they are, and the input sequence for a seed should not be rearranged.

The walk runs up to 600 steps per seed and checks the program after each input. Most of those checks are plain `QVERIFY` calls, so a failure prints the expression and its source line. The seed is in the row name, but the step number and the input that led to the failure are lost. To find them, I would have to rerun the seed under a debugger or add temporary output, and that is the first thing anyone needs when a randomized test breaks.

Take a concrete case. Suppose that at step 137 the pressed key is Page Down with Shift in the memorization window, and afterwards two stage windows are open. Today the report only says that `f.openStageWindows() <= 1` returned false. With the new text it also carries `step 137, tav::frmNamesFaces_Mem: Shift+Key_PageDown: 2 stage windows open`. Similarly, a stored recall time of 1800.01 against the thirty-minute limit currently shows only a false `timeWithin` call, whereas the new message ends with `recall time "1800.01"`.

I keep one string, `did`, outside the loop, and rewrite it at each step with the step number, the window's class name and a short description of the input. It has to outlive the iteration because the check for the settings screen runs at the start of the step after the one that closed the window. At that point the interesting input is the previous one. When the walk starts a new run, `did` records that instead, so a second step without a stage window is also explained.

The settings-screen check is a `QCOMPARE`, which prints both values but has no place for extra text. I turn it into a `QVERIFY2` with the same equality and put the actual screen number into the message. The condition is as strict as before, and the expected screen still appears in the printed expression. Printing every input as it happens would be the obvious alternative, but it would produce hundreds of lines per seed on successful runs, when only the last input before a failure matters.

The sequence of random numbers needs care. In the click branch the draws for the answer and the mouse button are already in separate statements, so naming them in local variables keeps their order. The key branch is different: it draws the key and the modifier inside the argument list of one `QTest::keyClick` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into two statements would impose an order that some compilers do not use today. The same seed could then walk a different path, and perhaps no longer reach all three windows.

So I add a small helper, `pressKey`, which takes the same target, key and modifiers, presses the key and returns its name. The two draws stay together in one argument list, as they are now, so a compiler will in practice evaluate them just as it did before. The name comes from Qt's own enum metadata for `Qt::Key`, so the message uses the same spelling as the `keysToPress` table, and no second table of names has to be kept in step with it.

Lifetime is the other edge. A click or key can end the stage, and the window may be destroyed soon after. I therefore read the class name of `s` into `window` before any input is sent, and the description built afterwards uses only that string, the step number and the input's own details (the coordinates, button and answer of a click, the key's name or the clock jump), never `s` or `w`. The class name of `now` in the screen check is read from the window that `f.stage()` has just returned, so it is safe there.

No new test is needed, because this changes what a failing check says and not what it accepts. What should hold is that the three existing seeds still pass with the same conditions: at most one open window, the window matching the current screen, and both times within their limits. The wording can be checked by temporarily tightening one of those conditions locally and reading the output.

@@ -13,6 +13,7 @@
 #include "platform/NumberText.h"
 
 #include <QAbstractButton>
+#include <QMetaEnum>
 
 #include <random>
 
@@ -49,6 +50,14 @@
     return v && *v >= 0 && *v <= limit;
 }
 
+// Presses a key and returns its name for the failure messages.
+QString pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(target, key, modifiers);
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    return (modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+") : QString()) + name;
+}
+
 } // namespace
 
 class TestNamesFacesRandomInput : public QObject {
@@ -77,16 +86,21 @@
                                        Qt::Key_PageDown, Qt::Key_Home,    Qt::Key_End,      Qt::Key_Backspace,
                                        Qt::Key_Delete,   Qt::Key_F2};
         QSet<QString> screensSeen;
+        QString did = QStringLiteral("start"); // the last step's input, for the failure messages
         for (int step = 0; step < 600; ++step) {
             StageWindow *s = f.stage();
             if (!s) {
                 // Back on the settings screen: start a new run.
-                QCOMPARE(app().currentScreen, int(SettingsScreen));
+                QVERIFY2(app().currentScreen == int(SettingsScreen),
+                         qPrintable(QStringLiteral("%1: no stage window on screen %2").arg(did).arg(app().currentScreen)));
                 ProgramFixture::clickButton(control<SkinButton>(f.main(), "btnControl02"));
                 f.advance(5.01);
+                did = QStringLiteral("step %1: new run").arg(step);
                 continue;
             }
-            screensSeen << QString::fromLatin1(s->metaObject()->className());
+            const QString window = QString::fromLatin1(s->metaObject()->className());
+            screensSeen << window;
+            QString input;
             const int what = pick(10);
             if (what < 5) {
                 // A click on whatever lies at a random point of the window.
@@ -94,31 +108,48 @@
                 QWidget *w = s->childAt(at);
                 if (!w)
                     w = s;
-                BoxAnswerer answerer(pick(2) == 0);
+                const bool yes = pick(2) == 0;
+                BoxAnswerer answerer(yes);
                 const QPoint local = w->mapFrom(s, at);
+                const Qt::MouseButton button = pick(5) ? Qt::LeftButton : Qt::RightButton;
                 QTest::mouseMove(w, local);
-                QTest::mouseClick(w, pick(5) ? Qt::LeftButton : Qt::RightButton, {}, local);
+                QTest::mouseClick(w, button, {}, local);
+                input = QStringLiteral("%1 click at (%2, %3), questions answered %4")
+                            .arg(button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
             } else if (what < 9) {
                 QWidget *target = QApplication::focusWidget();
                 if (!target || !s->isAncestorOf(target))
                     target = s;
-                QTest::keyClick(target, keysToPress[pick(int(std::size(keysToPress)))],
-                                pick(8) ? Qt::NoModifier : Qt::ShiftModifier);
+                input = pressKey(target, keysToPress[pick(int(std::size(keysToPress)))],
+                                 pick(8) ? Qt::NoModifier : Qt::ShiftModifier);
             } else {
                 const double jumps[] = {0.3, 1.7, 30, 250, 600};
-                f.advance(jumps[pick(5)]);
+                const double jump = jumps[pick(5)];
+                f.advance(jump);
+                input = QStringLiteral("clock on by %1 s").arg(jump);
             }
             ProgramFixture::settle();
-            QVERIFY(f.openStageWindows() <= 1);
+            did = QStringLiteral("step %1, %2: %3").arg(step).arg(window, input);
+            const auto open = f.openStageWindows();
+            QVERIFY2(open <= 1, qPrintable(QStringLiteral("%1: %2 stage windows open").arg(did).arg(open)));
             if (StageWindow *now = f.stage()) {
                 const int screen = app().currentScreen;
-                QVERIFY((screen == MemorizationScreen && qobject_cast<frmNamesFaces_Mem *>(now))
-                        || (screen == RecallScreen && qobject_cast<frmNamesFaces_Rec *>(now))
-                        || (screen == ResultsScreen && qobject_cast<frmNamesFaces_Fin *>(now)));
+                const QString shown = QString::fromLatin1(now->metaObject()->className());
+                QVERIFY2((screen == MemorizationScreen && qobject_cast<frmNamesFaces_Mem *>(now))
+                             || (screen == RecallScreen && qobject_cast<frmNamesFaces_Rec *>(now))
+                             || (screen == ResultsScreen && qobject_cast<frmNamesFaces_Fin *>(now)),
+                         qPrintable(QStringLiteral("%1: screen %2 shows %3").arg(did).arg(screen).arg(shown)));
             }
             const QDomElement q = questionElement(NamesFaces);
-            QVERIFY(timeWithin(q.attribute(attr::memTime), MemorizationLimit));
-            QVERIFY(timeWithin(q.attribute(attr::recTime), RecallLimit));
+            const QString memTime = q.attribute(attr::memTime);
+            const QString recTime = q.attribute(attr::recTime);
+            QVERIFY2(timeWithin(memTime, MemorizationLimit),
+                     qPrintable(QStringLiteral("%1: memorization time \"%2\"").arg(did, memTime)));
+            QVERIFY2(timeWithin(recTime, RecallLimit),
+                     qPrintable(QStringLiteral("%1: recall time \"%2\"").arg(did, recTime)));
         }
         // The walk went through every window of the category.
         QVERIFY2(screensSeen.size() == 3, qPrintable(QStringList(screensSeen.values()).join(u',')));
